When a windowless command finds no database and cannot make one, Project::OpenForCommand only tells the user that the database "could not be opened". That is misleading on a first run, because the real trouble may be a missing blank file, a data folder that cannot be created or an old log that cannot be removed. The command should also say that a new database could not be made and which step failed, with the system's reason when copying the blank fails. The existing first line, the log entries and the message for an existing file that will not open should stay as they are.

OpenForCommand calls EnsureDatabase and then database.Open(file), and it treats a failure of either in the same way. It sets why to "The database " + file + " could not be opened.\n" and appends MigrationError() when that is not empty. If there was no file and New failed, the user reads that a database could not be opened when in fact none was ever made. The add, calendar and similar commands print this text, so on a fresh installation it is probably the first thing a user sees when something is wrong.

The cause is that New returns a bare bool. It knows which step failed, but it passes that on only through LogStep. Log() writes to the in-memory AppLog, or to stderr when there is none, and the in-memory log is meant for the Log dialog. A command without a window has no dialog to open, so what New knows is most likely gone when the process ends.

The declarations in Project.h have to stay as they are, and New is also called directly by tests and through EnsureDatabase by the sync and start-up code. So I do not add a parameter to New. Instead, its body becomes MakeDatabase in the anonymous namespace, with a std::string& reason as a third parameter. Project::New becomes a thin wrapper that drops the reason and returns the same result. A static "last error" string would avoid the extra parameter, but it would be hidden shared state that can go stale between two calls.

Each failing exit of MakeDatabase needs its own sentence, and I want those exits to stay as short as they are now. A small helper, Fail, stores the sentence and returns false, so an exit remains a single return statement. The sentences are separate from the LogStep texts, because the log format "CopyFile (%d) (%d): ..." serves diagnosis and not a user at a terminal. ProjectTest compares the entries logged under "Project::New()", so I leave those texts and their order alone.

The copy of the blank is the step where the system's reason helps most. CopyFileReplacing already hands back an errno in error, and today only the number reaches the log. I turn it into words with std::generic_category().message(error), which needs the <system_error> header. The sentence names both blank and making, since an errno such as ENOENT does not tell which side of the copy it belongs to.

At present database.Open(making) and CreateTables(database) are joined into one value, created, so a blank that cannot be opened looks the same as tables that cannot be made. I keep the result of Open in opened and derive created from it, with the same short-circuit: CreateTables still runs only after a successful open. After the temporary file is removed, the three remaining causes can be told apart. Either the copy did not open, or the tables failed, or the finished file could not be put in place. The last case covers both a leftover "-wal" file and a failed rename, so its sentence says "put in place" and does not claim that the rename itself failed.

Take a database path of /data/cal/datacomp.wcd that does not exist, and a blank /opt/cal/bldc.wcd that is missing. Today why is "The database /data/cal/datacomp.wcd could not be opened.\n" and nothing more, unless a migration error is set. With the new code that line is followed by "A new one could not be made. The blank database /opt/cal/bldc.wcd could not be copied to /data/cal/datacomp.wcd.new: No such file or directory.\n", provided the copy reports ENOENT.

Now take a file that exists at that path but is damaged. FileExists(file) is true, so MakeDatabase is not called and reason stays empty. The text is then exactly today's: the first line, plus the migration error if there is one. The same holds when a database has just been made but the following Open fails, because MakeDatabase sets reason only when it fails.

A migration error can also arise while the copy of the blank is being opened. In that case the line with the reason comes first and MigrationError() follows it, which reads in a sensible order. OpenForCommand has to call MakeDatabase itself, because EnsureDatabase would lose the reason. The FileExists check therefore moves into OpenForCommand, with the same meaning as EnsureDatabase called with create set to true. The comment in CreateTables that says New opens and closes the connection has to name MakeDatabase instead.

A test should run OpenForCommand with an empty program folder and check that why begins with the old first line and then names bldc.wcd. A second test should use an existing file that is not a database and check that no sentence about making a new one appears. It is also worth checking whether an existing command test compares the whole output for a database that could not be made, since that text deliberately becomes longer. The current log comparisons for New should pass without any change.

@@ -16,6 +16,7 @@
 #include "platform/Text.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace daybrook {
 
@@ -30,7 +31,7 @@
 
 bool CreateTables(Database& database)
 {
-    // The table objects use the connection New opened on our path; New closes it afterwards.
+    // The table objects use the connection MakeDatabase opened, which it closes afterwards.
     DbNotes dbNotes(database);
     const int notes = dbNotes.CreateTable();
     LogStep(Format("dbNotes.CreateTable(): %d", notes));
@@ -57,13 +58,21 @@
     return true;
 }
 
-} // namespace
+// Stores the sentence that tells the user which step failed; always false, for that step to
+// return.
+bool Fail(std::string& reason, const std::string& sentence)
+{
+    reason = sentence;
+    return false;
+}
 
-bool Project::New(Database& database, const std::string& databasePath)
+// The work of Project::New. When it fails, reason receives one sentence that says why; on
+// success reason is left as it was.
+bool MakeDatabase(Database& database, const std::string& databasePath, std::string& reason)
 {
     LogStep("Before CreateDir");
     if (!CreateFolderPath(DataFolder()))
-        return false;
+        return Fail(reason, "The folder " + DataFolder() + " could not be made.");
     LogStep("After CreateDir");
 
     // The database is made complete under a name of its own and then renamed into place, so
@@ -78,7 +87,7 @@
             const std::string log = path + suffix;
             if (PathExists(log) && !RemoveFile(log)) {
                 LogStep(Format("cannot remove '%s'", log.c_str()));
-                return false;
+                return Fail(reason, "The old file " + log + " could not be removed.");
             }
         }
     }
@@ -89,11 +98,13 @@
     LogStep(Format("CopyFile (%d) (%d): '%s' ==> '%s'", copied ? 1 : 0, error, blank.c_str(),
                    databasePath.c_str()));
     if (!copied)
-        return false;
+        return Fail(reason, "The blank database " + blank + " could not be copied to " + making +
+                                ": " + std::generic_category().message(error) + ".");
 
     // Opening the blank marks it with the latest schema version: its tables are made as this
     // release makes them.
-    const bool created = database.Open(making) && CreateTables(database);
+    const bool opened = database.Open(making);
+    const bool created = opened && CreateTables(database);
     database.Close(); // the last connection folds its log into the file and removes it
     if (created && !PathExists(making + "-wal") &&
         std::rename(making.c_str(), databasePath.c_str()) == 0) {
@@ -104,7 +115,19 @@
     if (created)
         LogStep(Format("cannot put '%s' in place", databasePath.c_str()));
     static_cast<void>(RemoveFile(making));
-    return false;
+    if (!opened)
+        return Fail(reason, "The copy of the blank database " + blank + " could not be opened.");
+    if (!created)
+        return Fail(reason, "The tables of the new database could not be made.");
+    return Fail(reason, "The new database could not be put in place as " + databasePath + ".");
+}
+
+} // namespace
+
+bool Project::New(Database& database, const std::string& databasePath)
+{
+    std::string reason; // for the commands only; the steps are in the log
+    return MakeDatabase(database, databasePath, reason);
 }
 
 bool Project::EnsureDatabase(Database& database, const std::string& databasePath, bool create)
@@ -117,9 +140,14 @@
 bool Project::OpenForCommand(Database& database, SettingsStore& settings, std::string& why)
 {
     const std::string file = DatabaseFullPath(settings);
-    if (EnsureDatabase(database, file, true) && database.Open(file))
+    // As EnsureDatabase does it, but keeping the reason when no database can be made.
+    std::string reason;
+    const bool exists = FileExists(file) || MakeDatabase(database, file, reason);
+    if (exists && database.Open(file))
         return true;
     why = "The database " + file + " could not be opened.\n";
+    if (!reason.empty())
+        why += "A new one could not be made. " + reason + "\n";
     if (!database.MigrationError().empty())
         why += database.MigrationError() + "\n";
     return false;
